When the disassembler prints an instruction as `.byte` data because its jump leaves the code, a jump into the middle of those bytes still gets a bare numeric offset and a note about an instruction that the listing does not show. It should get a label, as jumps into undecodable bytes do.

Print decides which offsets may carry a label by filling `start`. It marks every byte of an `embedded` run, but only the first byte of any other entry. That loop runs before the pass that sets `in.data` on instructions whose jump leaves the code. Such an instruction is therefore still treated as a normal one when `start` is filled, although it is printed as bytes. The disassembler's documented contract keeps numeric offsets for jumps into the middle of an instruction, and here the listing has no instruction to land in.

Take 12 bytes of code with a three-byte jump at offset 0 whose operand, at offset 1, holds 4. Its target is 1 + 2 + 4 = 7. A second three-byte jump sits at offset 6, and its operand at 7 holds 1000, so its target is 1009 and it becomes data. At present `start[6]` is true but `start[7]` is false, so the first jump fails the `start[target]` test and is treated as landing inside an instruction. With the change `start[6]`, `start[7]` and `start[8]` are all true, and the jump to 7 qualifies for a label. If the second operand holds 0 instead, its target is 9, inside the code. The instruction stays text, and a jump to 7 is still refused a label.

I fill `start` after the outside-jump pass and test `in.data` instead of `in.embedded`. Entries made from undecodable bytes should already have `data` set, since the struct describes `data` as "shown as bytes", so one test covers both kinds. Marking the extra bytes inside the outside-jump pass would also work, but it would split the labelling rule over two loops. The pass that resolves targets must stay last, because it relies on outside jumps having been turned into data before it indexes `start`. Two comments that refer to neighbouring passes need new wording to match the order.

The data printer probably needs no change, since it already has to break lines at labels inside undecodable runs. The bytes should still survive reassembly, because the label names the same target as the numeric offset; the fuzzer that assembles disassembled text again exercises this. A test should pin the 12-byte case, checking for a label at offset 7 and for identical bytes after assembling. It should also include the variant where the second jump stays inside the code, so that real instructions keep their numeric treatment.

@@ -147,17 +147,8 @@
 
     // Labels may go where an instruction or a data byte starts.
     std::vector<bool> start(code_.size(), false), label(code_.size(), false);
-    // Every byte of an undecodable run may take a label, since a jump may land anywhere in it. A
-    // decoded instruction may take one only at its first byte.
-    for (const Instruction& in : list_) {
-      if (in.embedded) {
-        for (size_t p = in.at; p < in.at + in.size; ++p) start[p] = true;
-      } else {
-        start[in.at] = true;
-      }
-    }
-    // An instruction with a jump outside the code is printed as data. This lets the next pass
-    // index start and label by target without leaving their range.
+    // An instruction with a jump outside the code is printed as data. This is settled first,
+    // because start depends on what prints as data, and the last pass indexes start by target.
     for (Instruction& in : list_) {
       if (in.embedded) continue;
       for (const Operand& o : in.operands) {
@@ -169,11 +160,20 @@
         }
       }
     }
+    // Every byte printed as data may take a label, since Data breaks its lines at labels. An
+    // instruction printed as text may take one only at its first byte.
+    for (const Instruction& in : list_) {
+      if (in.data) {
+        for (size_t p = in.at; p < in.at + in.size; ++p) start[p] = true;
+      } else {
+        start[in.at] = true;
+      }
+    }
     for (Instruction& in : list_) {
       if (in.data) continue;
       for (Operand& o : in.operands) {
         if (o.kind != 'j') continue;
-        // The target is within range here, because the pass above turned every instruction with an
+        // The target is within range here, because the first pass turned every instruction with an
         // outside jump into data, and this loop skips those.
         const size_t target = static_cast<size_t>(static_cast<int64_t>(o.at) + 2 + o.value);
         if (start[target]) {
